The allocation totals of the benchmarks do not match the heap blocks that the process really receives. A request that the allocator refuses is still counted with its full size, a calloc whose size overflows is counted with a meaningless byte count, and a realloc to size 0 that merely releases a block is counted as a new allocation. Blocks obtained through valloc and pvalloc are missing altogether. The totals and the watched-size count should cover the blocks handed out by all the replaced functions, these two included, at the requested size, so that the per-frame figures can be trusted.

The replaced functions count first and allocate afterwards. malloc calls Count(size) and only then __libc_malloc(size), and calloc, realloc, memalign, aligned_alloc and posix_memalign follow the same order. At the moment of counting, nobody knows whether the request will succeed, so the counters describe requests. The header promises something else: it speaks of allocations made by every thread since the program started. For most requests the two agree, but the cases where they differ all distort the figures.

The plainest case is a refused request. With a 64-bit size_t, malloc(SIZE_MAX) returns null, yet Count adds one call and 18446744073709551615 bytes. g_allocationBytes is an unsigned 64-bit counter, so adding that value wraps around and leaves the byte total one lower than before. A single failed request therefore moves the two totals in opposite directions. If the count depends on the result, both totals stay where they were.

calloc has a subtler variant, because it counts count * size before __libc_calloc has checked the multiplication. For calloc(9223372036854775808, 2) the product wraps to 0. Today that adds one call and 0 bytes, and if the watched size is 0, it also bumps g_watchedCalls. __libc_calloc refuses the request because the real product does not fit in size_t. Once the count waits for the result, this request adds nothing, and the product needs no overflow check of its own: whenever a block comes back, the product is exact.

realloc needs the most thought, because a null result has two meanings there. Either the request failed and the old block is still valid, or the caller passed a live block with size 0 and glibc released it. Neither hands out a block. Today realloc(p, 0) is counted as an allocation of 0 bytes, although it acts as a free, and free itself is not counted. Skipping null results handles both meanings without telling them apart.

The realloc case matters in practice because of the watched size. ScriptedFramePathBench watches id.size() + 1 when the id is longer than 15 characters and 0 otherwise, and it reads WatchedCalls into keyCopies. With a short id, each releasing realloc to size 0 in the process counts as a key copy today. After the change it no longer does. A successful malloc(0) still matches a watched size of 0, because glibc returns a real block for it, and the comment in the counting function already describes that behaviour.

The opposite error is an allocation that goes unseen. valloc and pvalloc are part of glibc's allocator, but the set of replacements has no version of them. As far as I know glibc, they serve the request internally and do not call the public memalign, so the replacement of memalign does not catch them. A shared library that calls valloc(100) today leaves the totals untouched. With a replacement in place, the same call adds one call and 100 bytes.

For these two I forward to __libc_valloc and __libc_pvalloc, which glibc exports next to the entry points that are already declared here. The alternative is to build them on __libc_memalign with the page size from sysconf. That would mean reimplementing the rounding of pvalloc and querying the page size inside an allocation function, so I prefer to let glibc keep its own semantics.

pvalloc raises the question of which size to count, since it rounds the request up to whole pages. I count the requested size, because that is what the other replacements do: malloc and memalign do not count the allocator's rounding either. With 4096-byte pages, pvalloc(100) adds 100 bytes and not 4096. A comment at that function should say so, because a reader could reasonably expect the other figure.

For the counting itself, I turn Count into CountGranted, which takes the pointer that the entry point returned together with the requested bytes. It returns null at once for a null pointer, and otherwise updates the same three counters as before and hands the pointer back. Most replacements then become a single return statement. Repeating a null test in each function would also work, but then a later replacement could easily omit it and bring back the old behaviour unnoticed.

Another approach would be to keep counting first and subtract again on failure. I reject it, because a snapshot from another thread could see the inflated value in between, and a wrongly matched watched size would have to be undone as well. Counting after the result needs no correction. It does shift the moment of counting, though: a block is now counted just after it exists, not just before. A snapshot taken while another thread is inside malloc may miss that one block, so the comment in Totals should mention it. For a single thread that takes Totals before and after its own work, the difference is unaffected.

Programs that use the allocator must not notice any of this. The pointer passes through CountGranted unchanged, and neither the relaxed atomic operations nor the null test touch errno, so a caller still finds the ENOMEM that glibc set. The function also allocates nothing, so it cannot recurse into the replacements.

posix_memalign keeps its shape. The alignment checks still return EINVAL before anything is allocated or counted. After that, the result of __libc_memalign goes through CountGranted, and a null pointer still leads to ENOMEM with *result untouched. The only difference is that a request that ends in ENOMEM no longer appears in the totals. aligned_alloc and memalign share the same entry point and get the same treatment.

The signatures of AllocationCounter stay as they are, so RawSdkStream and ScriptedFramePathBench compile unchanged and keep subtracting snapshots as before. Their numbers can change only where a run contains a refused request, a releasing realloc, or a call to valloc or pvalloc. I expect such calls to be rare in these benchmarks, so the figures should probably stay close to earlier ones.

A test should take Totals around single calls and compare the differences. malloc(SIZE_MAX), the overflowing calloc and realloc(p, 0) on a live block should each add 0 calls and 0 bytes, and with a watched size of 0 they should leave WatchedCalls alone. calloc(4, 16) should add one call and 64 bytes, while valloc(100) and pvalloc(100) should each add one call and 100 bytes. The sizes should come from volatile variables and the returned pointers should be used, because a compiler may otherwise remove an allocation whose result it can see is unused.

@@ -1,7 +1,8 @@
 /*
- * Replaces the process-wide C allocation functions with versions that count each request and then
- * forward it to glibc's __libc_ entry points. Count adds one call and the requested bytes to
- * relaxed atomic totals, and it bumps a separate counter when the size equals the watched size.
+ * Replaces the process-wide C allocation functions with versions that forward each request to
+ * glibc's __libc_ entry points and count it once a block has come back. CountGranted adds one call
+ * and the requested bytes to relaxed atomic totals, and it bumps a separate counter when the size
+ * equals the watched size. A request that returns null leaves all of these counters alone.
  * Bench::AllocationCounter reads those totals and sets the watched size; a benchmark takes Totals
  * before and after a run and subtracts the two. free only forwards and is never counted.
  */
@@ -22,6 +23,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -34,13 +37,22 @@
 std::atomic<uint64_t> g_watchedSize{0};
 std::atomic<uint64_t> g_watchedCalls{0};
 
-inline void Count(size_t bytes)
+// Counts a request by its outcome. `pointer` is what the __libc_ entry point returned and `bytes`
+// is the size the caller asked for. A null pointer means that no block was handed out, so nothing
+// is added.
+// The pointer is returned unchanged and errno is not touched, so the caller of a replacement gets
+// exactly the answer that glibc gave.
+inline void* CountGranted(void* pointer, size_t bytes)
 {
+    if (pointer == nullptr)
+        return nullptr;
+
     g_allocationCalls.fetch_add(1, std::memory_order_relaxed);
     g_allocationBytes.fetch_add(bytes, std::memory_order_relaxed);
     // With the default watched size of 0, zero-byte requests are the ones counted apart.
     if (bytes == g_watchedSize.load(std::memory_order_relaxed))
         g_watchedCalls.fetch_add(1, std::memory_order_relaxed);
+    return pointer;
 }
 
 } // namespace
@@ -51,24 +63,25 @@
 
 VB3_BENCH_EXPORT void* malloc(size_t size)
 {
-    Count(size);
-    return __libc_malloc(size);
+    return CountGranted(__libc_malloc(size), size);
 }
 
 VB3_BENCH_EXPORT void* calloc(size_t count, size_t size)
 {
     // Counted as the product of the two arguments, for example 4 elements of 16 bytes count as 64
-    // bytes.
-    Count(count * size);
-    return __libc_calloc(count, size);
+    // bytes. The product can wrap around, but __libc_calloc returns null for such a request, so a
+    // wrapped value never reaches the totals.
+    void* pointer = __libc_calloc(count, size);
+    return CountGranted(pointer, count * size);
 }
 
 VB3_BENCH_EXPORT void* realloc(void* pointer, size_t size)
 {
-    // A realloc counts as one allocation of the new size, whether it grows, shrinks or moves the
-    // block.
-    Count(size);
-    return __libc_realloc(pointer, size);
+    // A realloc that returns a block counts as one allocation of the new size, whether it grows,
+    // shrinks or moves the block. A null result is not counted and has two possible meanings:
+    // either the request failed and the old block is still valid, or the size was 0 and glibc
+    // released the old block.
+    return CountGranted(__libc_realloc(pointer, size), size);
 }
 
 VB3_BENCH_EXPORT void free(void* pointer)
@@ -78,15 +91,13 @@
 
 VB3_BENCH_EXPORT void* memalign(size_t alignment, size_t size)
 {
-    Count(size);
-    return __libc_memalign(alignment, size);
+    return CountGranted(__libc_memalign(alignment, size), size);
 }
 
 VB3_BENCH_EXPORT void* aligned_alloc(size_t alignment, size_t size)
 {
-    Count(size);
     // aligned_alloc is served by the same memalign entry point.
-    return __libc_memalign(alignment, size);
+    return CountGranted(__libc_memalign(alignment, size), size);
 }
 
 VB3_BENCH_EXPORT int posix_memalign(void** result, size_t alignment, size_t size)
@@ -96,12 +107,26 @@
     // untouched.
     if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0)
         return EINVAL;
-    Count(size);
-    void* pointer = __libc_memalign(alignment, size);
+    void* pointer = CountGranted(__libc_memalign(alignment, size), size);
     if (pointer == nullptr)
         return ENOMEM;
     *result = pointer;
     return 0;
+}
+
+// The two obsolete page-aligned functions have glibc entry points of their own, which do not go
+// through the replacements above. Without these versions their blocks would be missing from the
+// totals.
+VB3_BENCH_EXPORT void* valloc(size_t size)
+{
+    return CountGranted(__libc_valloc(size), size);
+}
+
+VB3_BENCH_EXPORT void* pvalloc(size_t size)
+{
+    // glibc rounds the size up to whole pages, but the requested size is counted, as in the other
+    // replacements. For example, with 4096-byte pages, a request for 100 bytes adds 100, not 4096.
+    return CountGranted(__libc_pvalloc(size), size);
 }
 
 } // extern "C"
@@ -111,7 +136,8 @@
 AllocationTotals AllocationCounter::Totals()
 {
     // The two loads are separate, so a snapshot taken while other threads allocate may pair calls
-    // and bytes from slightly different moments.
+    // and bytes from slightly different moments. A block is counted just after glibc hands it out,
+    // so one that another thread is receiving at that moment may still be missing.
     return {g_allocationCalls.load(std::memory_order_relaxed), g_allocationBytes.load(std::memory_order_relaxed)};
 }
 
